The click guard tests rest on one rule: a dealt card's button is disabled, so the card is dealt at most once. Several of them check only the dealt list, so a dealt card left enabled could go unnoticed. Please make those checks also confirm that exactly the dealt cards' buttons are disabled. Also cover the whole deck, a full deal, a counted deal up to the next new deal, and a card that is hidden or disabled without being dealt. In each case try both the mouse and the button's own click, because the board counts assume distinct cards.

The checks I want to strengthen compare DealtCards() with an expected list and stop there. That comparison shows which card numbers sit in the slots. It does not show why a second click fails to deal a card again. The protection is the disabled state of the card's button, and a comparison of lists never looks at a button.

Take the mouse test that expects "As Kd". In the window's numbering these are card numbers 1 and 26, so the present check compares the list with 1, 26. Suppose the button of Kd stayed enabled after the deal. As long as no complete click lands on Kd before the check, the list is still 1, 26 and EXPECT_EQ passes. The same state fails under the new check, with the message that card 26 is dealt but enabled.

I therefore want one predicate, DealtAre, that takes the expected card numbers. It first compares them with DealtCards(). Then it walks all 52 cards and requires that a button is disabled exactly when its card is in the list. Checking both directions matters. If an undealt card were disabled by mistake, a test that expects nothing to be dealt would pass for the wrong reason, because the click could not have worked anyway.

DealtAre returns a ::testing::AssertionResult instead of holding EXPECT calls itself. With EXPECT inside a helper, a failure is reported at the helper's line, and with this many callers that says little. When the caller writes EXPECT_TRUE(DealtAre(...)), the failure carries the caller's line, and the result explains whether the list or a particular button is wrong. The loop stops at the first wrong button, which is enough to find the fault.

The second gap is in how the tests click. The test of the hidden mode button and the seats already pairs the mouse's Click(id) with Button(id).Click(), but it writes the pair out twice. The pair is worth having everywhere. The mouse goes through hit testing, which may never reach a disabled or hidden control, while ButtonControl::Click is the click that Space and a release also produce. A guard missing from one of the two would not show up through the other.

I put the pair into ClickBothWays and use it in that test for IDC_MODE and for each seat, so the same clicks happen in the same order. The comment on the mode button has to change slightly, because only the mouse's click goes to whatever lies at that place. In the test about Undo, the disabled IDC_CALCULATE now gets both clicks as well, and the message box count compared afterwards must still be unchanged.

I considered sending WM_COMMAND straight to the dialog as a third way and decided against it. That message is what a button sends after it has accepted a click, so it bypasses the control whose state these tests are about. The window's own card handler probably checks only the lock and the free slots, so such a test would demand a guard that the design places in the button. The Space key is also not a general way to aim at a dealt card, because the focus moves on and Space would then act on another control.

The test that deals Kh with the mouse and the next card with Space is a good place to go one step further. At present it ends once the two cards are in the list. I keep that expectation, strengthened by DealtAre, then click both cards both ways and require the same state again. One of the two was dealt by the mouse and the other by the keyboard, so this shows that the way a card was dealt makes no difference to its protection.

Individual cards are only samples, and the panel has one handler per card, so I also want a test that visits the whole deck. It walks card numbers 1 to 52 and starts a new deal through IDC_NEW whenever twenty cards are dealt. The first deal therefore holds cards 1 to 20, the second 21 to 40 and the third 41 to 52. After each card the full state is checked, so a fault stops the test at the card that causes it.

In that loop the odd cards are dealt by the mouse, and the button's own click then finds them disabled. The even cards get an extra Button(id).Click() first, so the mouse is the one that finds them disabled. For card 1 the expected list is 1 after two clicks, and for card 2 it is 1, 2 after three clicks. If a second click on card 2 were accepted, the list would be 1, 2, 2 and DealtAre would reject it. The check after each new deal also confirms that the cards of the deal before are enabled again, because any card missing from the expected list must be enabled.

Two states refuse cards whose buttons may well be enabled, namely a full deal and a counted deal. For the full deal I use the twenty cards that the Space test already expects, named kFullDeal so that both tests share one text. After clicking every card both ways, DealtAre must still hold. That includes the undealt buttons staying enabled, which agrees with the Space test, where 9d has the focus and is enabled after the twenty-first press.

For the counted deal, the dialog documents m_locked as refusing cards until the next new deal. The test deals "As Ks Qd Qc", counts, clicks every card both ways and expects the same four cards. Here I compare only the dealt list, because I have not confirmed whether a count also disables the undealt cards, and a test should not fix that by guesswork. After IDC_NEW the lock must be gone, nothing may be dealt, and As must be dealt exactly once by the two clicks.

The last case separates the button's state from the fact of being dealt. I hide the button of 8d without dealing it and click it both ways, then show it again, disable it and repeat. Nothing may be dealt in either state. Once the button is enabled again, the two clicks deal 8d once. This last step is the control: it shows that the earlier clicks were aimed at a button that does deal when it can.

All of this relies on ButtonControl::Click refusing a disabled or hidden button. Its header describes a click as happening while the button is enabled and visible, so I expect that to hold, and the deck test would expose it at card 1 if it did not. The work stays inside the test fixture and its cases. The only includes it needs are string_view and vector, for the types that the new helpers use by name.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "ui/main/SeatControls.h"
@@ -22,6 +24,42 @@
     winlayer::Window* Focused() { return Window().Focus(); }
     int FocusedId() { return Focused() ? Focused()->Id() : 0; }
     winlayer::ButtonControl& Button(int id) { return static_cast<winlayer::ButtonControl&>(Control(id)); }
+
+    // The first twenty cards in tab order: a deal that fills every slot.
+    static constexpr std::string_view kFullDeal = "2s 3s 4s 5s 6s 7s 8s 9s 10s Js Qs Ks As 2d 3d 4d 5d 6d 7d 8d";
+
+    // The mouse's click at the control's place, then the button's own click,
+    // the one that Space and a release inside the button produce.
+    void ClickBothWays(int id)
+    {
+        Click(id);
+        Button(id).Click();
+    }
+
+    void ClickEveryCardBothWays()
+    {
+        for (int card = 1; card <= corvex::kCardCount; ++card)
+            ClickBothWays(corvex::CardButtonId(card));
+    }
+
+    // Whether exactly these cards are dealt, in slot order, and exactly their
+    // buttons are disabled. A result, so that a failure names the caller's line.
+    ::testing::AssertionResult DealtAre(const std::vector<int>& cards)
+    {
+        std::vector<int> dealt = DealtCards();
+        if (dealt != cards) {
+            return ::testing::AssertionFailure() << "dealt are " << ::testing::PrintToString(dealt) << ", expected "
+                                                 << ::testing::PrintToString(cards);
+        }
+        for (int card = 1; card <= corvex::kCardCount; ++card) {
+            bool isDealt = std::find(cards.begin(), cards.end(), card) != cards.end();
+            if (Button(corvex::CardButtonId(card)).IsEnabled() == isDealt) {
+                return ::testing::AssertionFailure()
+                       << "card " << card << (isDealt ? " is dealt but enabled" : " is not dealt but disabled");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Tab (or Shift+Tab) until the control with this id has the focus.
     void FocusBy(bool backwards, int id)
@@ -43,7 +81,7 @@
         backend.Release(Id("Qh"));  // pressed on it, released on another card
         backend.Press(Id("As"));
         backend.Release(Id("As"));
-        EXPECT_EQ(DealtCards(), CardNumbers("As Kd"));
+        EXPECT_TRUE(DealtAre(CardNumbers("As Kd")));
         EXPECT_FALSE(Button(Id("Qh")).IsBeingPressed());
     });
 }
@@ -56,7 +94,7 @@
         ASSERT_EQ(FocusedId(), Id("Jc"));
         backend.PressKey(VK_SPACE);
         backend.Release(Id("Jc"));
-        EXPECT_EQ(DealtCards(), CardNumbers("Jc"));
+        EXPECT_TRUE(DealtAre(CardNumbers("Jc")));
 
         backend.Press(Id("9d"));
         dialog.m_cardButtons[CardNumber("9d") - 1].EnableWindow(FALSE);
@@ -67,7 +105,7 @@
         dialog.m_cardButtons[CardNumber("8d") - 1].ShowWindow(SW_HIDE);
         dialog.m_cardButtons[CardNumber("8d") - 1].ShowWindow(SW_SHOW);
         backend.Release(Id("8d"));
-        EXPECT_EQ(DealtCards(), CardNumbers("Jc"));
+        EXPECT_TRUE(DealtAre(CardNumbers("Jc")));
     });
 }
 
@@ -84,7 +122,7 @@
         EXPECT_TRUE(LabelShown(2));
 
         std::size_t boxes = MessageBoxes().size();
-        Click(IDC_CALCULATE);  // disabled now: no second count, no message
+        ClickBothWays(IDC_CALCULATE);  // disabled now: no second count, no message
         backend.PressKey(VK_SPACE);
         EXPECT_EQ(MessageBoxes().size(), boxes);
     });
@@ -122,7 +160,7 @@
         for (int press = 1; press <= 21; ++press)
             backend.PressKey(VK_SPACE);
         // Twenty cards in tab order, each once; the twenty-first Space found the slots full.
-        EXPECT_EQ(DealtCards(), CardNumbers("2s 3s 4s 5s 6s 7s 8s 9s 10s Js Qs Ks As 2d 3d 4d 5d 6d 7d 8d"));
+        EXPECT_TRUE(DealtAre(CardNumbers(kFullDeal)));
         EXPECT_EQ(FocusedId(), Id("9d"));
         EXPECT_TRUE(Focused()->IsEnabled());
     });
@@ -136,7 +174,11 @@
         EXPECT_TRUE(Focused()->IsEnabled());
         int next = FocusedId();
         backend.PressKey(VK_SPACE);
-        EXPECT_EQ(DealtCards(), std::vector<int>({CardNumber("Kh"), corvex::CardNumberOfButton(next)}));
+        std::vector<int> dealt = {CardNumber("Kh"), corvex::CardNumberOfButton(next)};
+        EXPECT_TRUE(DealtAre(dealt));
+        ClickBothWays(Id("Kh"));  // dealt by the mouse
+        ClickBothWays(next);      // dealt by Space
+        EXPECT_TRUE(DealtAre(dealt));
     });
 }
 
@@ -144,14 +186,11 @@
 {
     Run([&] {
         Deal("Ah");
-        Click(IDC_MODE);  // whatever lies at its place gets the click, not the hidden button
-        Button(IDC_MODE).Click();
-        for (int id : corvex::kSeatButtonIds) {
-            Click(id);
-            Button(id).Click();
-        }
+        ClickBothWays(IDC_MODE);  // whatever lies at its place gets the mouse's click, not the hidden button
+        for (int id : corvex::kSeatButtonIds)
+            ClickBothWays(id);
         EXPECT_EQ(dialog.m_layoutMode, COddsDlg::kTableLayout);
-        EXPECT_EQ(DealtCards(), CardNumbers("Ah"));
+        EXPECT_TRUE(DealtAre(CardNumbers("Ah")));
         EXPECT_FALSE(Control(IDC_MODE).IsVisible());
     });
 }
@@ -183,6 +222,70 @@
     });
 }
 
+TEST_F(ClickGuardTest, EveryCardOfTheDeckIsDealtOnceHoweverOftenItIsClicked)
+{
+    Run([&] {
+        std::vector<int> dealt;
+        for (int card = 1; card <= corvex::kCardCount; ++card) {
+            if (static_cast<int>(dealt.size()) == COddsDlg::kSlotCount) {
+                Click(IDC_NEW);  // every slot is full: on to the next deal
+                dealt.clear();
+            }
+            int id = corvex::CardButtonId(card);
+            if (card % 2 == 0)
+                Button(id).Click();  // deals it, so that the mouse finds it disabled
+            ClickBothWays(id);
+            dealt.push_back(card);
+            ASSERT_TRUE(DealtAre(dealt));
+        }
+    });
+}
+
+TEST_F(ClickGuardTest, AFullDealTakesNoFurtherCard)
+{
+    Run([&] {
+        Deal(kFullDeal);
+        ClickEveryCardBothWays();
+        EXPECT_TRUE(DealtAre(CardNumbers(kFullDeal)));
+    });
+}
+
+TEST_F(ClickGuardTest, ACountedDealTakesNoCardUntilTheNextNewDeal)
+{
+    Run([&] {
+        Deal("As Ks Qd Qc");
+        Click(IDC_CALCULATE);
+        ASSERT_TRUE(dialog.m_locked);
+        ClickEveryCardBothWays();
+        EXPECT_EQ(DealtCards(), CardNumbers("As Ks Qd Qc"));
+
+        Click(IDC_NEW);
+        EXPECT_FALSE(dialog.m_locked);
+        EXPECT_TRUE(DealtAre({}));
+        ClickBothWays(Id("As"));
+        EXPECT_TRUE(DealtAre(CardNumbers("As")));
+    });
+}
+
+TEST_F(ClickGuardTest, ACardHiddenOrDisabledWithoutBeingDealtTakesNoClick)
+{
+    Run([&] {
+        CBitmapButton& button = dialog.m_cardButtons[CardNumber("8d") - 1];
+        button.ShowWindow(SW_HIDE);
+        ClickBothWays(Id("8d"));
+        EXPECT_TRUE(DealtCards().empty());
+        button.ShowWindow(SW_SHOW);
+
+        button.EnableWindow(FALSE);
+        ClickBothWays(Id("8d"));
+        EXPECT_TRUE(DealtCards().empty());
+        button.EnableWindow(TRUE);
+
+        ClickBothWays(Id("8d"));  // the same clicks deal it once it can take them
+        EXPECT_TRUE(DealtAre(CardNumbers("8d")));
+    });
+}
+
 TEST_F(ClickGuardTest, EnterAndF1DealNothing)
 {
     Run([&] {
